The test server promises that every wait is bounded and that its threads notice shutdown soon after the destructor begins, but sending a reply breaks that promise. If a client asks for a page and then stops reading, the connection's thread can block in the send for as long as the client stays connected. Accepting can block in the same way when a client vanishes at the wrong moment. Both should obey the shutdown flag, and replies should also obey the existing 30-second limit, even if an unread reply is cut short. Clients that read normally must get the same answers.

The comment above kLongestHold says that every wait is bounded, so that a broken client can never hang the suite. The comment at the top of the file says that waits are cut into polls of 20 ms, so that the threads notice stopping_ soon after the destructor sets it. I want to check that claim against each call that can block: accept, recv and send.

Reading holds up. The loop in serve that collects the request head checks stopping_ and a deadline on each turn, and calls recv only after readable has returned true. The /slow branch does much the same with its own loop. So a client that connects and says nothing costs the server at most 30 seconds, or about one poll once stopping_ is set.

Sending does not hold up. sendAll calls send on a blocking socket in a loop, and it consults neither stopping_ nor a deadline. When the client stops reading, its receive buffer and then our send buffer fill up, and send blocks until the client reads or the connection breaks. The function is not even given the information it would need to stop, because its parameters are only the descriptor and the bytes.

The fixed bodies of 4096 bytes normally fit into the socket buffers, so /big rarely shows the problem. The /headers branch is the likelier case, because it echoes the request head, and the loop keeps collecting until that head ends or reaches 65536 bytes. Suppose a client with a small receive buffer sends a head of 60000 bytes to /headers and then never reads. Under the present lines send may accept part of the reply and then block. Setting stopping_ changes nothing for that thread, and the destructor probably joins it, so the whole test process would hang with no hint as to where.

The accepting thread has a smaller version of the same gap. It polls the listener and then calls accept, which is blocking. If a client disconnects between the two calls, a system may drop that connection from the queue, and accept then waits for the next client instead of returning to the stopping_ check. Whether this happens depends on the platform, but the remedy is cheap enough that I do not want to rely on that.

The simplest repair would be a send timeout set through SO_SNDTIMEO. It would bound each individual send call, but a client that reads a trickle could renew the limit each time, and a long timeout would still ignore stopping_. Another option is to have the destructor call shutdown on the open sockets, which would wake the blocked threads. That needs a shared record of open descriptors, hence a new member in LoopbackServer, and care that a descriptor is not closed and reused in between. Both are worse than extending the polling that the file already relies on.

So I gather the rules for waiting into one small class, Connection, in the anonymous namespace. It holds the descriptor, a reference to the server's stopping flag and the deadline, which is set when serve constructs it. Its private waitFor polls for a given event until the socket is ready, the flag is set or the deadline passes. receive and sendAll both go through waitFor, so a future branch in serve gets the limits without repeating them. The reference to the flag is safe as long as the server outlives its connection threads, which it must do anyway because serve is a member function that uses the server's mutex.

The order of work inside sendAll matters. If it waited first, a server that is already stopping would send nothing, whereas today a reply that fits in the buffer goes out regardless of stopping_. I therefore send first with MSG_DONTWAIT and call waitFor only when send reports EAGAIN or EINTR. A reply that the socket accepts at once never reaches a check of the flag or the deadline. MSG_NOSIGNAL stays, since a client that gives up on a large body must still produce an error return and not a SIGPIPE.

For the 60000-byte head, the new lines behave as follows. send takes what fits and returns that count, and the next call returns -1 with errno set to EAGAIN. waitFor then polls for POLLOUT in slices of 20 ms. If stopping_ becomes true, the current poll ends within its 20 ms, waitFor returns false and sendAll returns, leaving the reply cut short. If nobody stops the server, the same happens when 30 seconds have passed since the connection began to be served. For a plain /ok request the first send takes the whole reply and waitFor is not involved in sending at all.

receive waits first, because there is nothing to gain from trying earlier, and it reads up to 4096 bytes, just as the head loop does now. It returns false when recv gives 0, when the error is not worth retrying, or when the wait is over. serve then returns without recording the request, as it does today for a client that leaves before finishing its head. One small improvement comes along: an EINTR from recv no longer ends the connection, because the loop polls again.

The /slow branch becomes a loop around receive that clears its scratch string each time. It still ends when the client closes its side, when the server stops or at the same deadline, and stray bytes still do not end it. They are now read in blocks instead of one byte at a time, which the client cannot observe. Clearing the string keeps a talkative client from growing it for 30 seconds.

For the listener I set O_NONBLOCK with fcntl before listen. An accept that finds an empty queue then returns -1, the loop already skips negative descriptors, and control goes back to the check of stopping_. On some systems the accepted socket inherits that mode. This is harmless here, because receive and sendAll pass MSG_DONTWAIT and expect EAGAIN anyway. If fcntl fails I abort, which is what boundSocket does when it cannot set up its socket, since a server without that setting would quietly lose the guarantee.

What a client can notice is narrow. A reply it leaves unread may end early, either at shutdown or at the deadline. With a Content-Length the client can detect the shortfall. With /big-unsized it cannot, because closing is the only end marker there, but that page's 4096 bytes would have to stay stuck in the buffers first. The paths, statuses and bodies that serve passes on are the same as before, and so is the point at which a head is recorded.

A test for this should open a raw socket with a small SO_RCVBUF, send a head of tens of kilobytes to /headers, wait until heads() contains it, and destroy the server without reading. The destructor should finish well below the 30-second limit. The sizes need some care, because buffer sizes differ between systems and the test proves nothing unless send really runs out of room. A second check should read a large /headers reply slowly and compare it byte for byte, which exercises the path where sendAll waits and then resumes at the right offset.

@@ -2,14 +2,16 @@
  * A small HTTP server for tests, built on POSIX sockets. The constructor binds and listens before
  * it starts the accepting thread, which gives each connection a thread of its own; that thread
  * reads one request head, records it under the mutex, answers by path and closes the socket.
- * Blocking waits are cut into polls of 20 ms so that the threads notice stopping_ soon after the
- * destructor sets it. RefusingPort shares only the binding step.
+ * No socket call blocks except poll, and each poll ends after 20 ms, so that the threads notice
+ * stopping_ soon after the destructor sets it. RefusingPort shares only the binding step.
  */
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +21,8 @@
 
 // Every wait is bounded, so a broken client can never hang the suite.
 constexpr auto kLongestHold = std::chrono::seconds(30);
+// The length of one poll, and so the longest time that a wait takes to notice stopping_.
+constexpr int kPollMilliseconds = 20;
 
 int boundSocket(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -36,26 +40,72 @@
     return fd;
 }
 
-// poll also reports a closed or broken connection, so true means that recv will not block, not
-// that there are bytes to read.
-bool readable(int fd, int milliseconds) {
-    pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, milliseconds) > 0;
-}
-
-void sendAll(int fd, const std::string& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection
-        // closed by the client, as when it gives up on a large body, into an error return instead
-        // of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return;
-        }
-        sent += static_cast<size_t>(n);
-    }
-}
+// poll also reports a closed or broken connection, so true means that the socket is worth trying,
+// not that there are bytes to read or room to write.
+bool ready(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, kPollMilliseconds) > 0;
+}
+
+// An accepted socket with the limits on every wait for it: the server's stopping flag and a
+// deadline that runs from construction. The descriptor is borrowed; this class does not close it.
+class Connection {
+public:
+    Connection(int fd, const std::atomic<bool>& stopping)
+        : fd_(fd), stopping_(stopping),
+          deadline_(std::chrono::steady_clock::now() + kLongestHold) {}
+
+    // Appends the next bytes to arrive. False means that the client closed its side, that the
+    // connection broke, or that a limit ended the wait.
+    bool receive(std::string& bytes) {
+        char buffer[4096];
+        while (waitFor(POLLIN)) {
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) {
+                bytes.append(buffer, static_cast<size_t>(n));
+                return true;
+            }
+            if (n == 0 || !worthRetrying(errno)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Waits only when the socket takes no more, so a reply that fits in its buffer goes out whole
+    // even while the server stops. A client that does not read gets a reply cut short.
+    void sendAll(const std::string& bytes) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a
+            // connection closed by the client, as when it gives up on a large body, into an error
+            // return instead of a SIGPIPE that would end the process.
+            const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            } else if (n == 0 || !worthRetrying(errno) || !waitFor(POLLOUT)) {
+                return;
+            }
+        }
+    }
+
+private:
+    static bool worthRetrying(int error) { return error == EAGAIN || error == EINTR; }
+
+    bool waitFor(short events) const {
+        while (!stopping_ && std::chrono::steady_clock::now() < deadline_) {
+            if (ready(fd_, events)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const int fd_;
+    const std::atomic<bool>& stopping_;
+    const std::chrono::steady_clock::time_point deadline_;
+};
 
 // Without a length, the end of the body is marked by closing the connection, which the
 // connection's thread does after serve returns.
@@ -71,6 +121,11 @@
 
 LoopbackServer::LoopbackServer() {
     listener_ = boundSocket(port_);
+    // A client may vanish between poll and accept; a blocking accept would then wait for the next
+    // one without noticing stopping_.
+    if (fcntl(listener_, F_SETFL, fcntl(listener_, F_GETFL) | O_NONBLOCK) != 0) {
+        std::abort();
+    }
     listen(listener_, 64);
     acceptor_ = std::thread([this] { acceptLoop(); });
 }
@@ -97,7 +152,7 @@
 
 void LoopbackServer::acceptLoop() {
     while (!stopping_) {
-        if (!readable(listener_, 20)) {
+        if (!ready(listener_, POLLIN)) {
             continue;
         }
         const int fd = accept(listener_, nullptr, nullptr);
@@ -112,21 +167,12 @@
 }
 
 void LoopbackServer::serve(int fd) {
+    Connection client(fd, stopping_);
     std::string head;
-    const auto deadline = std::chrono::steady_clock::now() + kLongestHold;
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        if (stopping_ || std::chrono::steady_clock::now() > deadline) {
+        if (!client.receive(head)) {
             return;
         }
-        if (!readable(fd, 20)) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return;
-        }
-        head.append(buffer, static_cast<size_t>(n));
     }
     {
         // Recorded before the reply is sent, so a client that has its answer can already find its
@@ -140,36 +186,33 @@
     const std::string path = head.substr(start, head.find(' ', start) - start);
 
     if (path == "/ok") {
-        sendAll(fd, answer("200 OK", "hello"));
+        client.sendAll(answer("200 OK", "hello"));
     } else if (path == "/binary") {
         std::string bytes;
         for (int value = 0; value < 256; ++value) {
             bytes += static_cast<char>(value);
         }
-        sendAll(fd, answer("200 OK", bytes));
+        client.sendAll(answer("200 OK", bytes));
     } else if (path == "/headers") {
-        sendAll(fd, answer("200 OK", head));
+        client.sendAll(answer("200 OK", head));
     } else if (path == "/missing") {
-        sendAll(fd, answer("404 Not Found", "no such page"));
+        client.sendAll(answer("404 Not Found", "no such page"));
     } else if (path == "/slow") {
-        // Hold on until the client gives up (its side closes) or we stop.
-        while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
-            char byte;
-            // A result of 0 means that the client closed its side. Stray bytes are read and
-            // ignored, so they do not end the wait.
-            if (readable(fd, 20) && recv(fd, &byte, 1, 0) <= 0) {
-                return;
-            }
+        // Hold on until the client gives up (its side closes), we stop or the deadline passes.
+        // Stray bytes are read and dropped, so they do not end the wait.
+        std::string stray;
+        while (client.receive(stray)) {
+            stray.clear();
         }
     } else if (path == "/big") {
-        sendAll(fd, answer("200 OK", std::string(4096, 'x')));
+        client.sendAll(answer("200 OK", std::string(4096, 'x')));
     } else if (path == "/big-unsized") {
-        sendAll(fd, answer("200 OK", std::string(4096, 'x'), false));
+        client.sendAll(answer("200 OK", std::string(4096, 'x'), false));
     } else if (path == "/to-file") {
-        sendAll(fd, "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\n"
-                    "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        client.sendAll("HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\n"
+                       "Content-Length: 0\r\nConnection: close\r\n\r\n");
     } else {
-        sendAll(fd, answer("400 Bad Request", ""));
+        client.sendAll(answer("400 Bad Request", ""));
     }
 }
 
